The crypto tests check only hand-picked spots. In VerifyEd25519 one bit of the signature and one bit of the key are altered, no message bit is, and only one shorter signature length is tried. For SHA-256 the cases have no message longer than a 64-byte block, and DecodeBase64 is refused only on a short list of spellings. The tests should cover a SHA-256 message longer than one block wherever it is cut, every single-bit change and every shorter length in Ed25519, and every character value and closing symbol in Base64, so that a position-dependent regression fails.

These tests protect three small functions that decide whether a downloaded package is accepted. Each function promises something about every input of a kind. The present checks mostly pick one representative instead, so a regression that depends on a position or a length can pass unnoticed. I want the tests to walk through the whole range wherever that range is small enough to enumerate.

The Ed25519 test shows this most clearly. It alters `bad[10]` in the signature and `otherKey[0]` in the key, in each case only the lowest bit. The message is only ever extended by a zero byte, so no bit that is already in it ever changes. Byte 10 also lies in the first half of the signature, which holds the encoded point. The second half, which holds the scalar, is never altered while the length stays right.

I therefore add `ForEachBitFlip`, which hands its callback a copy differing in exactly one bit, for each bit in turn, and restores the bit afterwards. A 64-byte signature gives 512 altered copies and a 32-byte key gives 256. The old signature change is bit 80 of that sweep and the old key change is bit 0, so both earlier checks survive inside the new ones. An empty message produces no copies at all, which is why I keep the check that appends a byte.

I have to be sure that every one of these flips is a legitimate rejection. In the first half of the signature, a flip changes the encoding that the verifier compares. In the second half, it moves the scalar by a power of two, which is never a multiple of the group's prime order, so the equation cannot hold as before. A flipped key either does not decode to a point or enters the hash as a different key, and the chance that such a key still matches is negligible. The header also promises that a malformed key gives false, not an exception.

The length check follows the same pattern. At present a signature of 63 bytes and one of 65 are refused. I replace the single 63-byte call with a loop over every length from 0 up to one less than `signature.size()`, so 63 stays included and an empty signature is covered too. The 65-byte case stays as it is. The comment above these checks names 63 and 65 as the two lengths, so it has to describe the loop instead.

For SHA-256, the last case in `cases` is 56 bytes long, split into 32 and 24. SHA-256 works on 64-byte blocks, so those pieces never fill a block by themselves; only the padding takes the input into a second one. A mistake in how input is carried over a block boundary would not show there. I add NIST's 112-byte example message with its published digest, because a longer message with an independent expected value is better than comparing the class only with itself.

The long message goes into `cases` as one whole piece, and a separate test then cuts it at every position. The cut runs from 0 to 112 inclusive, which makes 113 pairs of `Update` calls. A cut at 63 leaves one byte of the first block for the second call, a cut at 64 falls exactly on the boundary, and a cut at 65 has already passed it. The two end positions pass an empty piece first or last. Each round builds its own `Sha256`, because `Final` may be called only once.

I considered listing more split points by hand in `cases`, which is what the table suggests. That would again be a choice of favourites, and each entry would have to repeat the message in fragments. A loop with `substr` is shorter and leaves no position out. The table remains the right place for plain known digests, so the whole message belongs there and the sweep stands by itself.

In Base64 the `invalid` list names a few bad characters and a few bad endings. I add two endings that it should state outright: a lone `Z`, and `Zm9vZg`, where a complete group is followed by one without padding. The second matters because a decoder could check padding correctly on a short text and still mishandle it after a full group. Both break the header's rule that padding must not be missing.

The character sweep starts from `Zm9v` and puts each of the 256 byte values at each of the four positions. The text should decode exactly when `kAlphabet` contains that character. A hyphen, for example, is refused at all four positions, while a plus sign is accepted at all four. The equals sign needs some care, because it can be legal in the last position. Here it gives `Zm9=`, whose `9` leaves a set bit behind, so refusal is correct there as well and the rule needs no exception. Values above 127 also check that a signed `char` causes no trouble.

The closing symbol gets its own sweep. Before `==`, the last symbol carries two data bits and four spare bits, so only the values divisible by 16 are canonical. `Zg==` is accepted because `g` has the value 32, while `Zh==` is refused because `h` is 33. Before a single `=` there are two spare bits, so `Zm8=` passes with `8` as 60 and `Zm9=` fails with `9` as 61. Over the whole alphabet that makes four accepted symbols in the first form and sixteen in the second.

A sweep is useful only if a failure can be located. `ForEachBitFlip` therefore sets a trace with the bit number, and the message on each expectation says whether the signature, the message or the key was altered. The cut position, the signature length and the character with its index are printed in the same way. I use non-fatal expectations throughout, so one run shows the whole pattern of failures and not just the first.

Nothing outside the tests has to change, because all the new expectations follow from what the header already promises. No new include is needed either: the added code relies on strings, string views, spans and vectors, as the tests do now. The opening comment describes the coverage, so I update it to mention the cuts, the single-bit changes, the wrong lengths and the character values.

@@ -1,7 +1,8 @@
 /*
- * Tests the crypto helpers against fixed values. SHA-256 is checked whole and when fed in pieces.
- * Ed25519 verification is checked on RFC vectors and on copies with one part changed, and Base64
- * decoding on canonical and non-canonical spellings. Sha256 and VerifyEd25519 use the library
+ * Tests the crypto helpers against fixed values. SHA-256 is checked whole, in pieces and cut at
+ * every position. Ed25519 verification is checked on RFC vectors and on copies with any one bit
+ * changed or of the wrong length, and Base64 decoding on canonical and non-canonical spellings and
+ * with every character value. Sha256 and VerifyEd25519 use the library
  * handle from test::TestOpenSsl, while DecodeBase64 needs no handle.
  */
 #include "platform/net/crypto.h"
@@ -30,6 +31,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// NIST's 112-byte example message, longer than one 64-byte SHA-256 block.
+constexpr std::string_view kLongMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::string_view kLongDigest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
 TEST(Sha256, MatchesKnownDigestsWholeAndInPieces) {
   const auto library = test::TestOpenSsl();
   struct Case {
@@ -44,6 +51,7 @@
       {{"a", "", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{"abcdbcdecdefdefgefghfghighijhijk", "ijkljklmklmnlmnomnopnopq"},
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {{kLongMessage}, kLongDigest},
   };
   for (const Case& c : cases) {
     // A fresh Sha256 for each case keeps one case's input out of the next.
@@ -51,6 +59,32 @@
     for (const std::string_view piece : c.pieces) sha.Update(Bytes(piece));
     const auto digest = sha.Final();
     EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), Hex(c.digest));
+  }
+}
+
+// Cuts the long message in two at every position, both ends included, so the cut falls before, on
+// and after the edge of the first block.
+TEST(Sha256, GivesTheSameDigestForEverySplitPoint) {
+  const auto library = test::TestOpenSsl();
+  for (std::size_t cut = 0; cut <= kLongMessage.size(); ++cut) {
+    Sha256 sha(library);
+    sha.Update(Bytes(kLongMessage.substr(0, cut)));
+    sha.Update(Bytes(kLongMessage.substr(cut)));
+    const auto digest = sha.Final();
+    EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), Hex(kLongDigest)) << "cut at " << cut;
+  }
+}
+
+// Calls check once for each bit of bytes, with a copy in which only that bit is flipped. Empty
+// bytes give no call.
+template <typename Check>
+void ForEachBitFlip(std::vector<std::uint8_t> bytes, Check check) {
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    check(bytes);
+    bytes[bit / 8] ^= mask;
   }
 }
 
@@ -73,20 +107,25 @@
     const std::span<const std::uint8_t, 32> k(key.data(), 32);
     EXPECT_TRUE(VerifyEd25519(*library, k, message, signature));
 
-    std::vector<std::uint8_t> bad = signature;
     // Each change below alters exactly one input and keeps the other two valid, so any of them
     // alone must fail verification.
-    bad[10] ^= 1;
-    EXPECT_FALSE(VerifyEd25519(*library, k, message, bad));
+    ForEachBitFlip(signature, [&](const std::vector<std::uint8_t>& bad) {
+      EXPECT_FALSE(VerifyEd25519(*library, k, message, bad)) << "in the signature";
+    });
+    ForEachBitFlip(message, [&](const std::vector<std::uint8_t>& bad) {
+      EXPECT_FALSE(VerifyEd25519(*library, k, bad, signature)) << "in the message";
+    });
+    ForEachBitFlip(key, [&](const std::vector<std::uint8_t>& bad) {
+      const std::span<const std::uint8_t, 32> otherKey(bad.data(), 32);
+      EXPECT_FALSE(VerifyEd25519(*library, otherKey, message, signature)) << "in the key";
+    });
     std::vector<std::uint8_t> otherMessage = message;
     otherMessage.push_back(0);
     EXPECT_FALSE(VerifyEd25519(*library, k, otherMessage, signature));
-    std::vector<std::uint8_t> otherKey = key;
-    otherKey[0] ^= 1;
-    EXPECT_FALSE(VerifyEd25519(*library, std::span<const std::uint8_t, 32>(otherKey.data(), 32), message, signature));
-    // A signature one byte short (63) and one byte long (65) must both be refused, not cut or
-    // padded to length.
-    EXPECT_FALSE(VerifyEd25519(*library, k, message, std::span(signature).first(63)));
+    // Every shorter signature, down to an empty one, and one that is a byte too long (65) must be
+    // refused, not padded or cut to length.
+    for (std::size_t length = 0; length < signature.size(); ++length)
+      EXPECT_FALSE(VerifyEd25519(*library, k, message, std::span(signature).first(length))) << "length " << length;
     std::vector<std::uint8_t> longer = signature;
     longer.push_back(0);
     EXPECT_FALSE(VerifyEd25519(*library, k, message, longer));
@@ -107,7 +146,9 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
   }
   const std::string_view invalid[] = {
+      "Z",         // a lone symbol, less than one byte
       "Zg",        // missing padding
+      "Zm9vZg",    // the same after a full group
       "Zg=",       // short padding
       "Zh==",      // bits set after the last byte
       "Zm9=",      // the same, one byte short of a group
@@ -126,5 +167,30 @@
   }
 }
 
+// The standard alphabet; a symbol's index is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every position of "Zm9v" holds data. '=' fails in the last one too, since "Zm9=" has a bit set
+// after the last byte.
+TEST(DecodeBase64, TakesOnlyAlphabetSymbolsAtEveryPosition) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(DecodeBase64(text).has_value(), kAlphabet.find(text[at]) != std::string_view::npos)
+          << "character " << c << " at " << at;
+    }
+  }
+}
+
+// The last symbol has four spare bits before "==" and two before "=", and they must be zero.
+TEST(DecodeBase64, TakesALastSymbolOnlyWithItsSpareBitsZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    EXPECT_EQ(DecodeBase64("Z" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+    EXPECT_EQ(DecodeBase64("Zm" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace kivrun::net
